The tests for the text and file helpers mostly check typical inputs, so a helper could go wrong at the edge of its rule while the suite stays green. Please cover those edges: field widths 0 and 255, the bytes that the umlaut conversion must leave alone, more accepted and rejected decimal texts, an error position carried over from an earlier call, trimming and drive letters at their limits, and stored paths where both readings exist. For files, cover rebinding, large blocks, directories among wildcard matches, and exact names against other-case names. Existing checks must stay, and the helpers must not change.

The helpers declared in texthelpers.h sit underneath the data-handling modules, and their comments state fairly exact rules. The tests give each rule one or two ordinary inputs, and the places where a rule switches from one outcome to the other are often unchecked. I want to fill those places with expectations that follow from the declared behaviour, without touching the helpers or weakening any existing check.

The fixed-field functions take their width as a uint8_t, so 0 and 255 are the natural ends. The writing test uses width 6 in an eight-byte buffer, where a trailing "xx" proves that nothing lands past the field. I keep that trick and repeat it with a 256-byte buffer and width 255. A 300-character text must give 255 times 'y' followed by the untouched 'x', and an empty text must give 255 blanks followed by the same 'x'. Width 0 must leave the buffer as the previous call left it.

NUL needs care in the same functions. CopyFixedToStr turns it into a blank, while CopyBytesToStr keeps it, as the check on "A\0B " shows. What is not separated yet is a NUL from another control character in the middle of a field. With the five bytes 0x02, X, 0x01, Y, 0x02 the result must be X, 0x01, Y, because only the ends are trimmed and only NUL is blanked. On the writing side, a string_view of "A\0B" with length 3 must arrive whole, since the view carries its own length.

For the umlaut conversions, a few chosen letters cannot prove that every other character is unchanged. The last existing check covers 0xE9 passing through, but a stray mapping of 0xE1 in the ANSI to OEM direction would go unnoticed. A loop over all 256 byte values settles it. For b equal to 0xE1, OemToAnsiUmlaut must change the byte, because 0xE1 is in the OEM list, and AnsiToOemUmlaut must leave it, because 0xE1 is not in the ANSI list.

I convert one byte at a time in that loop instead of passing one string holding all 256 values. The header says that results are generally short strings cut to 255, so a 256-byte input would mix the mapping rule with the length rule. Single-byte strings keep the question clean, and printing b on failure names the culprit. Each string is built with an explicit length, so byte 0 is tested too.

The decimal table already holds rejections such as "1e3" and "3,5x" and the odd case "1,2,3". I add the point as a mark at either end, ".5" and "12.", since the comma is not the only accepted mark. I also add a text surrounded by a tab and a line end, a text of blanks that trims to nothing and so reports position 1, a plus sign, a blank between digits, and a trailing 0xA0. That last byte is above 0x20, so it is not trimmed and the text is rejected.

I deliberately leave out texts like "1.2.3" without a comma. The header says which character is the decimal mark there, but the exact value and error position depend on the conversion of the remaining part. I would have to guess them, and a guessed expectation is worse than none.

The table resets value and errorPos for each case, so it cannot show what happens when a caller reuses the variables. The sequence is instructive. "1,2,3" gives 1 and position 2. "1e3" then gives 0, but errorPos is still 2 from the earlier call. "3,5" gives 3.5 and position 0, and a following "-5" gives 0 with position 0, which looks like a successful zero. A separate test with shared variables pins exactly that, because a helper that started writing errorPos on rejection would change what callers observe.

Trimming and drive letters are both comparisons against a range, so the neighbours of the range matter. For TrimControls I add '!' (0x21), the first byte above the blank, along with 0x7F and a NUL and a tab in the middle that must survive. For HasDriveLetter I use the characters directly beside A to Z and a to z, namely '@', '[', '`' and '{', plus 0xC4 and two paths where the letter is not first. ForwardSlashes gets a doubled leading separator, a mixed path and 300 backslashes, since it promises never to cut.

StoredPath is the most delicate, because its answer depends on what lies on disk. The rule is that a path holding both separators stands where something lies there under that name, with or without ".DAT", and is turned only otherwise. I test one stored name through three states. With nothing there, "c\LOG" under the directory stays. Once c/LOG.DAT exists, it becomes "c/LOG". Once a file literally named "c\LOG.DAT" exists as well, it stays again. Each state differs from the previous one by a single file, which makes the precedence obvious.

For BinaryFile, the existing test ends by reopening through the bound name after a close. Rebinding while the file is still open is a different path. I open A.DBF, read some of it, and open B.DBF without closing. The size must then be 2 and the first read must return "bb" from offset 0. After that, opening a missing name must fail and leave the object closed, yet the name is bound according to the header, so an empty name opens the file once it has been created.

ReadBlocks takes its count as a uint16_t, and a four-byte read cannot detect a signed 16-bit conversion. A file of 70000 bytes lets me request 65535 bytes at once and then exactly the remaining 4465, after which one more byte must fail. The content repeats every 251 bytes, so an offset that wrapped at 65536 would be noticed: the byte there is 25, not the 0 found at the start. I compare with EXPECT_TRUE so that a failure does not print tens of kilobytes.

FileSizeByName promises the first regular file in name order. Today "*.*" expects 3 when only regular files are present, so an implementation that picked the first entry of any type would pass. A directory named 0.DAT sorts ahead of A.DAT, and the same two patterns must still give 3. A lower-case "*.ix" must find the one-byte C.IX, which extends the other-case rule from plain names to patterns.

The last piece is the order between an exact name and another case. With LOG.DAT at 5 bytes and log.dat at 3, each name must report its own size, and erasing log.dat must leave LOG.DAT alone. Afterwards the same request falls back to LOG.DAT. README then remains, and "*.*" must find it although it has no point. This needs a file system that distinguishes case, which is the situation the lookup rule is written for, so I say so in a comment. Everything happens inside a TempDir, so parallel tests are not disturbed.

@@ -38,6 +38,14 @@
     EXPECT_EQ(CopyFixedToStr(c.field.data(), static_cast<uint8_t>(c.field.size())), c.out);
   // Unlike the fixed-field copy, the raw copy keeps both the NUL and the trailing blank.
   EXPECT_EQ(CopyBytesToStr("A\0B ", 4), std::string("A\0B ", 4));
+  // Only NUL turns into a blank inside the field; another control character there is kept.
+  EXPECT_EQ(CopyFixedToStr("\x02X\x01Y\x02", 5), "X\x01Y");
+  // 0 and 255 are the ends of the uint8_t width.
+  const std::string wide = " " + std::string(253, 'x') + '\0';
+  EXPECT_EQ(CopyFixedToStr(wide.data(), 255), std::string(253, 'x'));
+  EXPECT_EQ(CopyBytesToStr(wide.data(), 255), wide);
+  EXPECT_EQ(CopyFixedToStr("AB", 0), "");
+  EXPECT_EQ(CopyBytesToStr("AB", 0), "");
 }
 
 TEST(FixedFields, CopyStrToFixedPadsAndCutsToTheWidth) {
@@ -51,6 +59,19 @@
   EXPECT_EQ(std::string(field, 8), "DL1   xx");
   CopyStrToFixed(field, 6, "DL1ABCDEF");
   EXPECT_EQ(std::string(field, 8), "DL1ABCxx");
+  // A NUL inside the text is a character like any other and does not end it.
+  CopyStrToFixed(field, 6, std::string_view("A\0B", 3));
+  EXPECT_EQ(std::string(field, 8), std::string("A\0B   xx", 8));
+  // Width 0 writes nothing at all.
+  CopyStrToFixed(field, 0, "DL1");
+  EXPECT_EQ(std::string(field, 8), std::string("A\0B   xx", 8));
+  // 255 is the largest width; the one byte beyond it shows again where the writing stops.
+  char wide[256];
+  std::memset(wide, 'x', sizeof wide);
+  CopyStrToFixed(wide, 255, std::string(300, 'y'));
+  EXPECT_EQ(std::string(wide, 256), std::string(255, 'y') + "x");
+  CopyStrToFixed(wide, 255, "");
+  EXPECT_EQ(std::string(wide, 256), std::string(255, ' ') + "x");
 }
 
 TEST(FixedFields, PadStrGivesExactlyTheWidth) {
@@ -95,6 +116,19 @@
             "e \xE9");
 }
 
+TEST(OemLetters, EveryByteOutsideTheMappingStays) {
+  // The bytes that each direction changes. 0xFB is in the first list only, since the 'Y' it
+  // becomes is left alone on the way back.
+  const std::string oemLetters("\x84\x8E\x94\x99\x9A\x81\xE1\xFB");
+  const std::string ansiLetters("\xE4\xC4\xF6\xD6\xDC\xFC\xDF");
+  for (int b = 0; b < 256; ++b) {
+    // Built by length, so that byte 0 makes a string of one character too.
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(OemToAnsiUmlaut(one) == one, oemLetters.find(one) == std::string::npos) << b;
+    EXPECT_EQ(AnsiToOemUmlaut(one) == one, ansiLetters.find(one) == std::string::npos) << b;
+  }
+}
+
 TEST(DecimalText, StrToRealPartsReadsCommaOrPoint) {
   struct Case {
     const char *text;
@@ -117,6 +151,13 @@
       {"1e3", 0, -1},
       {"3,5x", 0, -1},
       {"1,2,3", 1, 2}, // the part after the first comma does not convert
+      {".5", 0.5, 0},
+      {"12.", 12, 0},
+      {"\t7,5\r\n", 7.5, 0},
+      {" \t ", 0, 1}, // nothing is left after trimming, as with ""
+      {"+5", 0, -1},
+      {"3 5", 0, -1},     // a blank is trimmed at the ends only
+      {"3,5\xA0", 0, -1}, // a no-break space is not trimmed
   };
   for (const Case &c : cases) {
     // Both start values are ones no case produces by parsing, which separates written from
@@ -133,6 +174,25 @@
   }
 }
 
+TEST(DecimalText, ARejectedTextKeepsTheErrorPositionOfTheCallBefore) {
+  // The variables are shared by all calls here, as in a caller that reads several fields.
+  double value = -7;
+  int errorPos = -1;
+  StrToRealParts("1,2,3", value, errorPos);
+  EXPECT_DOUBLE_EQ(value, 1);
+  EXPECT_EQ(errorPos, 2);
+  StrToRealParts("1e3", value, errorPos);
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_EQ(errorPos, 2);
+  StrToRealParts("3,5", value, errorPos);
+  EXPECT_DOUBLE_EQ(value, 3.5);
+  EXPECT_EQ(errorPos, 0);
+  // After a success the rejection looks like a zero that was read without error.
+  StrToRealParts("-5", value, errorPos);
+  EXPECT_DOUBLE_EQ(value, 0);
+  EXPECT_EQ(errorPos, 0);
+}
+
 TEST(Characters, CharStringAndReplace) {
   EXPECT_EQ(CharToStr('A'), "A");
   // NUL and the empty string stand for each other in both directions.
@@ -155,6 +215,9 @@
       {std::string("\0 DL1ABC\x1F\0", 10), "DL1ABC"},
       {" a b ", "a b"},
       {"\xA0x\xA0", "\xA0x\xA0"}, // a no-break space is no control character
+      {" ! ", "!"},               // 0x21 is the first byte that stays
+      {"\x7F", "\x7F"},
+      {std::string(" a\0\tb ", 6), std::string("a\0\tb", 4)}, // inside, controls stay
       {" " + std::string(300, 'x') + " ", std::string(300, 'x')},
   };
   for (const Case &c : cases)
@@ -171,6 +234,15 @@
   EXPECT_FALSE(HasDriveLetter(""));
   EXPECT_EQ(ForwardSlashes("LOG\\2024\\QSO.DAT"), "LOG/2024/QSO.DAT");
   EXPECT_EQ(ForwardSlashes("/already/fine/"), "/already/fine/");
+  for (const char *path : {"A:", "Z:", "a:", "z:"})
+    EXPECT_TRUE(HasDriveLetter(path)) << path;
+  // The characters right beside A..Z and a..z, a letter outside ASCII, and a letter that does not
+  // come first.
+  for (const char *path : {"@:", "[:", "`:", "{:", "\xC4:", ":C", " C:"})
+    EXPECT_FALSE(HasDriveLetter(path)) << path;
+  EXPECT_EQ(ForwardSlashes("\\\\srv\\log"), "//srv/log");
+  EXPECT_EQ(ForwardSlashes("a/b\\c"), "a/b/c");
+  EXPECT_EQ(ForwardSlashes(std::string(300, '\\')), std::string(300, '/'));
 }
 
 // A stored path: Windows's turned, one written here as it stands, a "\\" in a name kept where
@@ -192,6 +264,25 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(StoredPath(c.stored), c.used) << c.stored;
+}
+
+TEST(StoredPaths, TheNameAsItStandsWinsOverTheTurnedOne) {
+  TempDir dir;
+  const std::string stored = dir.file("c\\LOG");
+  const std::string turned = dir.file("c/LOG");
+  ASSERT_EQ(::mkdir(dir.file("c").c_str(), 0700), 0);
+  // The folder alone is no reason to turn the name.
+  EXPECT_EQ(StoredPath(stored), stored);
+  ASSERT_TRUE(writeFileBytes(turned + ".DAT", "x"));
+  EXPECT_EQ(StoredPath(stored), turned);
+  EXPECT_EQ(StoredPath(stored + ".DAT"), turned + ".DAT");
+  // With both files there, the stored spelling is the one that counts.
+  ASSERT_TRUE(writeFileBytes(stored + ".DAT", "x"));
+  EXPECT_EQ(StoredPath(stored), stored);
+  EXPECT_EQ(StoredPath(stored + ".DAT"), stored + ".DAT");
+  // A path without any '/' was written by Windows and is turned whatever lies on the disk.
+  EXPECT_EQ(StoredPath("C:\\LOG\\QSO"), "C:/LOG/QSO");
+  EXPECT_EQ(StoredPath("QSO"), "QSO");
 }
 
 TEST(BinaryFiles, OpenReadAndReopenByTheBoundName) {
@@ -219,6 +310,58 @@
   EXPECT_EQ(std::string(buf, 3), "012");
 }
 
+TEST(BinaryFiles, OpeningAnotherNameLeavesTheFirstFile) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileBytes(dir.file("A.DBF"), "aaaa"));
+  ASSERT_TRUE(writeFileBytes(dir.file("B.DBF"), "bb"));
+  BinaryFile f;
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(f.seek(0));
+  EXPECT_EQ(f.size(), 0u);
+  char buf[4] = {};
+  ASSERT_TRUE(OpenFileRead(f, dir.file("A.DBF")));
+  EXPECT_TRUE(ReadBlocks(f, buf, 3));
+  // No close in between: the second file is read from its own start.
+  ASSERT_TRUE(OpenFileRead(f, dir.file("B.DBF")));
+  EXPECT_EQ(f.name(), dir.file("B.DBF"));
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_TRUE(ReadBlocks(f, buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "bb");
+
+  // A failed opening closes the file before it as well, but the new name is bound.
+  const std::string late = dir.file("LATE.DBF");
+  EXPECT_FALSE(OpenFileRead(f, late));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_EQ(f.name(), late);
+  ASSERT_TRUE(writeFileBytes(late, "late"));
+  ASSERT_TRUE(OpenFileRead(f, ""));
+  EXPECT_TRUE(ReadBlocks(f, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(BinaryFiles, ReadsTheLargestBlockAndPastSixteenBits) {
+  TempDir dir;
+  // The content repeats every 251 bytes, so an offset wrapped at 65536 reads other bytes.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(writeFileBytes(dir.file("BIG.DBF"), bytes));
+  BinaryFile f;
+  ASSERT_TRUE(OpenFileRead(f, dir.file("BIG.DBF")));
+  EXPECT_EQ(f.size(), 70000u);
+  std::string buf(65535, '\0');
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both blocks.
+  ASSERT_TRUE(ReadBlocks(f, &buf[0], 65535));
+  EXPECT_TRUE(buf == bytes.substr(0, 65535));
+  ASSERT_TRUE(ReadBlocks(f, &buf[0], 4465)); // exactly the rest
+  EXPECT_TRUE(buf.substr(0, 4465) == bytes.substr(65535));
+  EXPECT_FALSE(ReadBlocks(f, &buf[0], 1));
+  ASSERT_TRUE(f.seek(65536));
+  ASSERT_TRUE(ReadBlocks(f, &buf[0], 1));
+  EXPECT_EQ(buf[0], bytes[65536]);
+}
+
 TEST(BinaryFiles, OpeningNeverCreatesAndRefusesDirectories) {
   TempDir dir;
   BinaryFile f;
@@ -251,6 +394,11 @@
   EXPECT_EQ(FileSizeByName(dir.file("*.DAT")), 3u); // first in name order
   EXPECT_EQ(FileSizeByName(dir.file("?.IX")), 1u);
   EXPECT_EQ(FileSizeByName(dir.file("*.*")), 3u);
+  EXPECT_EQ(FileSizeByName(dir.file("*.ix")), 1u); // a pattern in the other case
+  // A directory comes first in name order now, but only regular files count.
+  ASSERT_EQ(::mkdir(dir.file("0.DAT").c_str(), 0700), 0);
+  EXPECT_EQ(FileSizeByName(dir.file("*.DAT")), 3u);
+  EXPECT_EQ(FileSizeByName(dir.file("*.*")), 3u);
   // Zero also means that no regular file was found, so a caller cannot tell that from an empty
   // file.
   EXPECT_EQ(FileSizeByName(dir.file("missing.dat")), 0u);
@@ -265,4 +413,28 @@
   EXPECT_EQ(FileSizeByName(dir.file("B.DAT")), 0u);
 }
 
+TEST(BinaryFiles, TheExactNameWinsOverAnotherCase) {
+  TempDir dir;
+  // Two names that differ only in case need a file system that tells them apart, which is what
+  // the lookup rule is for.
+  ASSERT_TRUE(writeFileBytes(dir.file("LOG.DAT"), "12345"));
+  ASSERT_TRUE(writeFileBytes(dir.file("log.dat"), "123"));
+  ASSERT_TRUE(writeFileBytes(dir.file("README"), "1234567"));
+  EXPECT_EQ(FileSizeByName(dir.file("LOG.DAT")), 5u);
+  EXPECT_EQ(FileSizeByName(dir.file("log.dat")), 3u);
+  BinaryFile f;
+  ASSERT_TRUE(OpenFileRead(f, dir.file("log.dat")));
+  EXPECT_EQ(f.size(), 3u);
+  CloseFileQuiet(f);
+
+  EXPECT_TRUE(EraseFileByName(dir.file("log.dat")));
+  EXPECT_TRUE(quivel::test::fileExists(dir.file("LOG.DAT")));
+  // With the exact name gone, the same request means the other file.
+  EXPECT_EQ(FileSizeByName(dir.file("log.dat")), 5u);
+  EXPECT_TRUE(EraseFileByName(dir.file("log.dat")));
+  EXPECT_FALSE(quivel::test::fileExists(dir.file("LOG.DAT")));
+  // "*.*" is every name, one without a point included.
+  EXPECT_EQ(FileSizeByName(dir.file("*.*")), 7u);
+}
+
 } // namespace
